The tests of NoteSync::state() check which id lands at which index, but they cannot tell whether the id sits on the right note, because all notes in the payload have the same content. The refusal test also stops at the first payload that is wrongly accepted, which hides the result of the cases after it. It covers a clash between a written id and a positional one in one order only. Please make the tests catch these mistakes, and confirm that a written id equal to an unused positional digest is still accepted.

The point of these tests is identity: a note without an id gets a digest of the vault id and its position, and two devices must agree on it. The helper note() takes only an id and always writes title "t", body "b", created 1 and updated 2. The notes of one payload therefore differ in nothing but the id, and the positional test checks only the ids at indexes 0, 1 and 2 after the size.

That leaves a real hole. Suppose the decoder exchanged the contents of the first and the last note and still put kIdAt0 at index 0 and kIdAt2 at index 2. With the present payload both notes read "t", so the three id checks pass although each digest names the wrong note. With the titles "first", "middle" and "last" in the payload, index 0 would hold "last" and the title check would fail. A field that is lost or misread, such as created and updated being exchanged, is equally invisible to the id checks, so I also want to compare body, created and updated with the written values.

I give note() a second parameter for the title with the default "t". The calls that care only about ids, such as those in the refusal table, then keep the payload they have now. Comparing with a complete Note built by hand would be an alternative, but it would also fix members that the payload never mentions, and a failure would say less than a named field does. The title order is useful as well: the payload has "sort":"title", and "first", "middle", "last" is not alphabetical, so a decoder that sorted the notes would move the note with the id "kept" away from index 1.

The second weakness is in the refusal loop. ASSERT_FALSE(state) returns from the whole test function, so if the payload with two notes called "x" were accepted, "not JSON" and "missing sort" would not be tried in that run. I turn it into EXPECT_FALSE and continue with the next case when state holds a value. The continue is necessary, because the next line calls state.error(), which is not allowed on an expected that holds a value. The test still fails for an accepted payload, so the check is as strict as before.

The third gap is the order of a clash. The present case has the unnamed note first and the written kIdAt0 second. A one-pass implementation that looks up written ids in a set of seen ids, but inserts assigned digests without looking, refuses that payload and still accepts the opposite order. The new case has kIdAt2 at position 0, "x" at position 1 and an unnamed note at position 2. The last note receives kIdAt2, which the first already carries, so the expected kind is SyncInvalidRevision. The contract of state() promises that kind whenever two notes share an id once the digests are assigned, whatever their order.

The same contract also has an accepting side. In a payload with "kept" at position 0 and kIdAt0 at position 1, no note is unnamed, so nobody receives the digest for position 0 and the two ids differ. An implementation that reserved the digest of every position would refuse this notebook, and the refusal table alone would not show that. I add a separate test that expects both ids to come back as written.

All expectations follow from the documented behaviour of state(), and I need no digest beyond kIdAt0 and kIdAt2. I considered a check with a second vault id, but the two constants are already digests for kVaultId specifically, so a decoder that ignored the vault id would fail the existing comparisons.

The remaining calls of note() with one argument compile as they are because of the default title. The comment on the helper has to explain what the title is for, since otherwise a later reader might take the parameter for decoration and give all notes the same title again.

@@ -27,9 +27,10 @@
 // still takes up a position.
 constexpr const char* kIdAt2 = "2a7304360a586c438dabcc1622d4dde917e4ac31710a292834eb12395c93827c";
 
-// A null id leaves the member out altogether, which is what makes state() assign a digest.
-std::string note(const char* id) {
-  std::string text = R"({"title":"t","body":"b","created":1,"updated":2)";
+// A null id leaves the member out altogether, which is what makes state() assign a digest. The
+// title tells the notes of one payload apart, so that a test can see which note an id landed on.
+std::string note(const char* id, const char* title = "t") {
+  std::string text = std::string(R"({"title":")") + title + R"(","body":"b","created":1,"updated":2)";
   if (id) text += std::string(R"(,"id":")") + id + "\"";
   return text + "}";
 }
@@ -47,7 +48,8 @@
 TEST(NoteSyncStateTest, GivesNotesWithoutIdTheirPositionalDigest) {
   // The middle note keeps its own id, so the other two show positions 0 and 2; numbering only the
   // unnamed notes would give 0 and 1.
-  const std::string payload = R"({"notes":[)" + note(nullptr) + "," + note("kept") + "," + note(nullptr) +
+  const std::string payload = R"({"notes":[)" + note(nullptr, "first") + "," + note("kept", "middle") + "," +
+                              note(nullptr, "last") +
                               R"(],"sort":"title","sync":{"checkpoint":"c","notes":{},"applied":["a"]}})";
   auto state = NoteSync::state(as_bytes(payload), kVaultId);
   ASSERT_TRUE(state) << state.error().debug();
@@ -55,6 +57,16 @@
   EXPECT_EQ(state->notes[0].id, kIdAt0);
   EXPECT_EQ(state->notes[1].id, "kept");
   EXPECT_EQ(state->notes[2].id, kIdAt2);
+  // Each id must sit on the note it was made for. The titles are not in alphabetical order, so
+  // sorting the notes by the payload's "title" order would show here too.
+  EXPECT_EQ(state->notes[0].title, "first");
+  EXPECT_EQ(state->notes[1].title, "middle");
+  EXPECT_EQ(state->notes[2].title, "last");
+  for (const auto& n : state->notes) {
+    EXPECT_EQ(n.body, "b");
+    EXPECT_EQ(n.created, 1);
+    EXPECT_EQ(n.updated, 2);
+  }
   EXPECT_EQ(state->sort, "title");
   ASSERT_TRUE(state->sync);
   EXPECT_EQ(state->sync->checkpoint, "c");
@@ -82,6 +94,10 @@
        Kind::SyncInvalidRevision},
       {"an explicit id equal to a positional one",
        R"({"notes":[)" + note(nullptr) + "," + note(kIdAt0) + R"(],"sort":"updated"})", Kind::SyncInvalidRevision},
+      // The other way round: the digest is assigned after the note that already carries it.
+      {"a positional id equal to an earlier explicit one",
+       R"({"notes":[)" + note(kIdAt2) + "," + note("x") + "," + note(nullptr) + R"(],"sort":"updated"})",
+       Kind::SyncInvalidRevision},
       {"not JSON", "plain text", Kind::Json},
       {"missing sort", R"({"notes":[]})", Kind::Json},
       {"notes of the wrong type", R"({"notes":5,"sort":"updated"})", Kind::Json},
@@ -91,9 +107,23 @@
   };
   for (const auto& c : kCases) {
     auto state = NoteSync::state(as_bytes(c.payload), kVaultId);
-    ASSERT_FALSE(state) << c.what;
+    // Not an ASSERT: one accepted payload must not keep the cases after it from being tried.
+    EXPECT_FALSE(state) << c.what;
+    if (state) continue;
     EXPECT_EQ(state.error().kind(), c.kind) << c.what << ": " << state.error().debug();
   }
+}
+
+// A digest clashes only when a note receives it. Here the note at position 0 has its own id, so
+// the digest for that position is free and the second note may carry it.
+TEST(NoteSyncStateTest, AcceptsAnExplicitIdEqualToAnUnusedDigest) {
+  const std::string payload =
+      R"({"notes":[)" + note("kept") + "," + note(kIdAt0) + R"(],"sort":"updated"})";
+  auto state = NoteSync::state(as_bytes(payload), kVaultId);
+  ASSERT_TRUE(state) << state.error().debug();
+  ASSERT_EQ(state->notes.size(), 2u);
+  EXPECT_EQ(state->notes[0].id, "kept");
+  EXPECT_EQ(state->notes[1].id, kIdAt0);
 }
 
 }  // namespace
